Some rules in the soundfont set are written out more than once, so a later change can reach one copy and miss the other. The test for whether a port is enabled in a mask appears twice. Loading decides in two separate branches when to save the list, in a loop body that also opens fonts, sets volumes and preloads. Attaching fonts to a stream has two calls that differ only for an empty list. Please state each of these rules once and make the loading loop easy to follow. Results, messages and the number and order of saves must stay the same.

The loop in `Load` does two jobs at once. For one entry it opens the font, sets its volume and possibly preloads its samples. For the whole list it collects the loaded handles and decides when to call `save`. The save decision is split: the branch for a failed `BASS_MIDI_FontInit` calls `save` itself and continues, while the end of the loop body calls it when `changed` is already true. A reader has to combine both places to learn the actual rule.

That rule is simpler than the code suggests. In the failure branch `changed` has just become true, so `if (save) save()` there does what `if (changed && save) save()` would do. Disabled entries leave the loop before either call. Taken together, the list is saved once for each enabled entry, starting with the first one that fails to open or to preload. One statement at the end of the body can say this, provided that a failed font no longer skips the end with `continue`.

The cleanest way to get there is to move the work on a single entry into a helper, `LoadEntry`, in the anonymous namespace. It returns the handle, or 0 when the file cannot be opened, and sets `changed` when it switches something off. `Load` keeps what concerns the list: clearing the old handle, skipping disabled entries, collecting handles and saving. I could only drop the `continue` and wrap the rest in an else branch, but that would nest the preload code one level deeper and leave both jobs mixed.

`LoadEntry` needs two results, because a font can load successfully while its preload is refused. In that case the handle is valid and the entry has changed as well. The handle alone therefore cannot tell `Load` whether to save. A `bool&` that is only ever set to true fits this, since `changed` accumulates over the whole list and is also what `Load` returns.

The order of side effects matters here, because `ShowFontError` opens a message box and `save` writes the list. In the new code the error is still shown before `EnabledPorts` or `Preload` is cleared, and `save` still comes after that. The helper does not touch `entry.Font`. The caller assigns it from the return value, so the field stays 0 while a preload or a message is in progress, as it does today. The handle is also in `loaded` before the save, as now.

Take four entries: A names a missing file, B loads cleanly, C has `EnabledPorts` 0, and D opens but its preload is refused. Today A saves in the failure branch, B and D save at the end of the body, and C does nothing, which makes three saves. In the new code A gets 0 from `LoadEntry` and is not added to `loaded`, but it still reaches the final statement and saves there. B and D save at the same statement and C is skipped, so there are three saves again, in the same order, and `Load` returns true. If B is the only enabled entry, `changed` stays false and nothing is saved either way.

The second repeated rule is port membership. `FontsForPort` returns early for ports from 32 on and then tests `it->ports & (1u << port)`, while `AllPortsHaveSoundFonts` repeats the bit test on `EnabledPorts`. The limit and the shift belong together, because shifting a 32-bit value by 32 or more is undefined. A small `UsesPort` helper that checks `port < 32` before it shifts makes the test safe wherever it is used, and the early return in `FontsForPort` becomes unnecessary.

For port 32, `FontsForPort` now walks the list and finds that no font qualifies, so the result is still an empty vector. The walk is over a short list, so its cost does not matter. For port 1 with entries A on ports 0 and 1 and B on port 1, the reverse iteration is unchanged and still gives B, then A. The check that `font` is not 0 also stays in front of the port test.

In `AllPortsHaveSoundFonts` the flag, the inner loop and the `break` only express that some entry uses port `p`. `std::none_of` with `UsesPort` says that directly and needs `<algorithm>`. The outer loop has to keep its own `p < 32` limit: without it, a `portCount` of 33 would ask about port 32, `UsesPort` would answer false, and the function would return false where it passes over that port today. With an empty list and one port, `none_of` is true and the function returns false, as it does now.

I considered combining all the masks with OR and comparing the result with `PortMask(portCount)`, which the settings header declares. It would be shorter, but it would tie this check to how that function treats counts of 32 and more, which I would have to verify first. Keeping the loop avoids that dependency.

In `Attach`, the empty case passes `nullptr` and 0, and the other case passes the array and its size. Both return the number of fonts. One call can cover both if the count is computed once and the pointer is chosen from it. I keep the explicit `nullptr`, because `data()` of an empty vector is not guaranteed to be null and the back end should keep receiving what it gets now. The call still happens after the block with the `SharedGuard` has ended, so the lock is not held during it.

No public signature changes, so the engine and the unit tests compile as they are. The existing tests already expect an empty result for a port without fonts, false for an empty list with one port, and true from `Load` when something is switched off. What deserves an additional test is the save rule: a `save` callback that counts its calls, run on a list with a missing file, a good font and a disabled entry in that order, should count two. A call to `FontsForPort` with port 32 should return an empty vector, and `AllPortsHaveSoundFonts` with a count of 33 and all 32 bits set should return true.

@@ -7,6 +7,7 @@
  */
 #include "synth/soundfont_set.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
 
@@ -59,6 +60,35 @@
     return code;
 }
 
+// Whether `port` is enabled in the mask. Ports index bits of a 32-bit mask, so 32 and up never are.
+bool UsesPort(DWORD ports, DWORD port) {
+    return port < 32 && (ports & (1u << port)) != 0;
+}
+
+// Opens the entry's font, sets its volume and optionally preloads its samples. What fails is
+// reported and switched off in the entry, and `changed` is set. Returns 0 when the font cannot be
+// opened; a failed preload still returns the font.
+HSOUNDFONT LoadEntry(SoundFontEntry& entry, bool& changed) {
+    const HSOUNDFONT font =
+        BASS_MIDI_FontInit(entry.FileName.c_str(), BASS_UNICODE | (entry.XgDrums ? BASS_MIDI_FONT_XGDRUMS : 0));
+    if (!font) {
+        ShowFontError(L"err.sfLoad", BASS_ErrorGetCode(), entry.FileName, BassOpFontLoad);
+        entry.EnabledPorts = 0;
+        changed = true;
+        return 0;
+    }
+    // Volume is a percentage: 80 becomes 0.8.
+    BASS_MIDI_FontSetVolume(font, static_cast<float>(entry.Volume / 100.0));
+    if (entry.Preload) {
+        if (const int code = Preload(font, entry)) {
+            ShowFontError(L"err.sfPreload", code, entry.FileName, BassOpPresetLoad);
+            entry.Preload = 0;
+            changed = true;
+        }
+    }
+    return font;
+}
+
 }  // namespace
 
 bool PreloadFitsMemory(uint64_t availableBytes, uint64_t sampleBytes) {
@@ -69,12 +99,10 @@
 
 std::vector<BASS_MIDI_FONT> FontsForPort(const std::vector<LoadedFont>& fonts, DWORD port) {
     std::vector<BASS_MIDI_FONT> out;
-    // Ports index bits of a 32-bit mask, so 32 and up get no fonts.
-    if (port >= 32) return out;
     for (auto it = fonts.rbegin(); it != fonts.rend(); ++it) {
         // For entries A (ports 0 and 1) then B (port 1), port 1 gets B then A, and port 0 gets
         // only A.
-        if (it->font != 0 && (it->ports & (1u << port))) out.push_back(BASS_MIDI_FONT{it->font, it->preset, it->bank});
+        if (it->font != 0 && UsesPort(it->ports, port)) out.push_back(BASS_MIDI_FONT{it->font, it->preset, it->bank});
     }
     return out;
 }
@@ -97,14 +125,8 @@
 bool AllPortsHaveSoundFonts(const SoundFontList& list, DWORD portCount) {
     // Ports from 32 on are not checked.
     for (DWORD p = 0; p < portCount && p < 32; ++p) {
-        bool found = false;
-        for (const SoundFontEntry& e : list) {
-            if (e.EnabledPorts & (1u << p)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        const auto usesPort = [p](const SoundFontEntry& e) { return UsesPort(e.EnabledPorts, p); };
+        if (std::none_of(list.begin(), list.end(), usesPort)) return false;
     }
     return true;
 }
@@ -134,29 +156,10 @@
         // load.
         entry.Font = 0;
         if (entry.EnabledPorts == 0) continue;
-        const HSOUNDFONT font =
-            BASS_MIDI_FontInit(entry.FileName.c_str(), BASS_UNICODE | (entry.XgDrums ? BASS_MIDI_FONT_XGDRUMS : 0));
-        if (!font) {
-            ShowFontError(L"err.sfLoad", BASS_ErrorGetCode(), entry.FileName, BassOpFontLoad);
-            // Switched off in the list and saved at once, so the file is not tried again on the
-            // next load.
-            entry.EnabledPorts = 0;
-            changed = true;
-            if (save) save();
-            continue;
-        }
-        // Volume is a percentage: 80 becomes 0.8.
-        BASS_MIDI_FontSetVolume(font, static_cast<float>(entry.Volume / 100.0));
-        if (entry.Preload) {
-            if (const int code = Preload(font, entry)) {
-                ShowFontError(L"err.sfPreload", code, entry.FileName, BassOpPresetLoad);
-                entry.Preload = 0;
-                changed = true;
-            }
-        }
-        entry.Font = font;
-        loaded.push_back(LoadedFont{font, entry.Preset, entry.Bank, entry.EnabledPorts});
-        // Once anything has changed, each later loaded entry saves the list again.
+        entry.Font = LoadEntry(entry, changed);
+        if (entry.Font != 0) loaded.push_back(LoadedFont{entry.Font, entry.Preset, entry.Bank, entry.EnabledPorts});
+        // From the first failure on, each enabled entry saves the list, so what was switched off is
+        // not tried again on the next load.
         if (changed && save) save();
     }
     // The handles are built without the lock and swapped in together, so Attach copies either the
@@ -182,12 +185,9 @@
         SharedGuard guard(m_lock);
         fonts = FontsForPort(m_fonts, port);
     }
-    if (fonts.empty()) {
-        BASS_MIDI_StreamSetFonts(stream, nullptr, 0);
-        return 0;
-    }
-    BASS_MIDI_StreamSetFonts(stream, fonts.data(), static_cast<DWORD>(fonts.size()));
-    return static_cast<DWORD>(fonts.size());
+    const DWORD count = static_cast<DWORD>(fonts.size());
+    BASS_MIDI_StreamSetFonts(stream, count != 0 ? fonts.data() : nullptr, count);
+    return count;
 }
 
 std::vector<LoadedFont> SoundFontSet::Snapshot() {
